In the transmitter simulator, each data block field is described in two distant places: the block layout gives its cell and width, and the factory memory gives its initial value under the same name. Nothing ties the two together, so a field added, renamed or resized in one place can easily be missed in the other, and the simulated device would then start from the wrong memory. State each block field once, with its factory value beside its width. Both models must keep the same layouts, the same factory memory and the same behaviour at every firmware version.

TransmitterFamily lists the fields of the five data blocks in wire order, each with a cell name and a width, and MODEL and VERSION are also marked as text. TransmitterFactory then lists the same cells again in a map literal, this time with their initial values. The only link between the two lists is the spelling of the name.

That link is weak because nothing checks it. If TXRANGE were renamed in the layout only, the file would still compile. The factory memory would keep "57" under the old name, and the layout would ask for a cell that has no factory value. The block reply would then probably carry an empty or blank field instead of "57". The mistake would show up as a strange reply in a test of the programming software, far from its cause.

The widths have the same problem. TIMEOUT is three wide in the layout and starts as "210" in the map, and TXPL is four wide and starts as "0000". Whoever changes a width has to find the map entry and adjust the value by hand. With the width and the value in one entry, a mismatch such as a three-digit value in a field of width 4 is easy to see on review.

Block 04 shows the duplication in another form. One loop from 1 to 15 builds the names SEC1 to SEC15 for the layout, and a second loop with the same bounds builds the same names for the memory. Changing the number of secondary entries means changing both loops, and COUNT has its own separate entry in the map.

I therefore want one table of blocks that holds cell, width, factory value and the text flag for each field, and I want to derive both existing forms from it. TransmitterField and TransmitterBlock are small structs local to this file, and TransmitterBlocks returns the five blocks in wire order. TransmitterFamily becomes a plain conversion into the shared BlockFamily type, and TransmitterFactory copies each field's value into the memory map.

The more obvious home for the value would be BlockCell itself, since it already holds cell, width and text. I reject that because BlockCell is declared in the shared block header. Its comment describes how a device lays out a block, and other block devices probably build on it. Their initial values are not this file's concern, so a local struct that converts to BlockCell keeps the change here.

Another option is to keep both lists and compare them when a device is built. That would catch a missing name, but the duplication would remain, and the file would need a failure path for a mistake that a single table cannot contain. Removing the second list is simpler and leaves nothing to compare.

The single table needs two inputs that the layout did not need before. MODEL, TYPE and MODE start differently on the two devices: a KR858-xx has TYPE "0" and MODE "01", while an MZKD-xx has "1" and "11". VERSION starts as the formatted firmware. TransmitterBlocks therefore takes the transmitter flag and the version text. Cell names, widths and order do not depend on either argument, so both models still share one layout.

The version text is currently formatted inside TransmitterFactory, where it fills both VERSION and V. VERSION now belongs to the block table and V stays with the word cells, so the text has to exist before either is built. I move the formatting into TransmitterVersion and have MakeTransmitter call it once. The format stays "%.2f" with the same 16-byte buffer, so both cells still receive identical text.

Take MakeTransmitter("MZKD-xx", 10.0). Today the literal gives MODEL "MZKD-xx", VERSION "10.00", TYPE "1" and MODE "11", and the loop gives SEC15 "0000000". Under the new code the version text is again "10.00", the block table holds those same values beside widths 10, 5, 1 and 2, and SEC15 gets its "0000000" in the loop that also gives it width 7. For a KR858-xx at 2.44, VERSION and V are both "2.44" before and after. MODEL stays the unpadded "KR858-xx" in memory although its width is 10.

TransmitterActions currently builds the family itself. I pass the family in, so that MakeTransmitter creates the block table once and both the actions and the memory come from the same object. The family is then a temporary that lives until the call returns, which is as long as the local variable lives today. BlockActions therefore faces no new lifetime requirement.

The factory map keeps its literal for TXTEST and the word cells, and the block values are assigned over it afterwards. If a word cell ever took the name of a block cell, the block value would win, so the remaining literal entries should not repeat a block name. I leave the word cells where they are: the word table describes query and set forms, its FR entry covers several cells through a parameter digit, and its entries do not map one to one onto cells. The opening comment must also change, because the factory memory no longer covers the block fields.

Field order needs care, because the position of each entry is its position on the wire. COUNT must still come before SEC1 to SEC15, and block 04 must still sit between 03 and 05. The conversion walks blocks and fields in table order and sets the slot count to 0 for every block, as each layout does today. The text flag must be carried across too; otherwise MODEL and VERSION would be treated as ordinary fields.

A test should compare Memory() with a written-out map for both models, at 10.0 and at one older version each, such as 2.44 for the KR858-xx and 4.09 for the MZKD-xx. It should also check the full replies to RDC01 through RDC05 at 10.0, which pins order, widths and the text flag together. Both models are built through MakeTransmitter by the bench and by the general device factory. Its signature stays as it is, so those calls need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the KR858-xx transmitter and MZKD-xx repeater register devices from three tables: block
- * layouts, per-parameter words and a factory memory. Block reads come from the shared BlockActions
+ * Builds the KR858-xx transmitter and MZKD-xx repeater register devices from three tables: data
+ * blocks with the factory value of each field, per-parameter words, and a factory memory for the
+ * remaining cells. Block reads come from the shared BlockActions
  * from firmware 10.0. Block writes are replaced by a local splitter that checks the field count
  * and skips all-"X" fields. The older words get a floor of 2.44 or 4.09 and a maxFirmware of 10.0.
  * The test word "TT" has minFirmware 0 and reads the device's firmware on each call.
@@ -21,49 +22,57 @@
 const std::string kTransmitterAck = "*\r";
 const std::string kTransmitterRefused = "?99\r";
 
-BlockFamily TransmitterFamily() {
+// One field of a data block: its memory cell, its width on the wire and the value the cell has in
+// the factory memory. A text value may be shorter than the width; it is stored unpadded.
+struct TransmitterField {
+    std::string cell;
+    int width;
+    std::string factory;
+    bool text = false;
+};
+
+struct TransmitterBlock {
+    std::string number;  // "01" to "05"
+    std::vector<TransmitterField> fields;
+};
+
+// The five data blocks, their fields in wire order. Both devices share the layout; only the factory
+// values of MODEL, TYPE and MODE differ between them.
+std::vector<TransmitterBlock> TransmitterBlocks(bool transmitter, const std::string& version) {
+    // Block 04 has a two-wide COUNT and then SEC1..SEC15 at seven characters each. The loop adds
+    // them in order, so the field order on the wire is COUNT, SEC1, ..., SEC15.
+    TransmitterBlock secondary{"04", {{"COUNT", 2, "00"}}};
+    for (int n = 1; n <= 15; ++n)
+        secondary.fields.push_back({"SEC" + std::to_string(n), 7, "0000000"});
+    return {
+        {"01",
+         {{"MODEL", 10, transmitter ? "KR858-xx" : "MZKD-xx", true}, {"VERSION", 5, version, true},
+          {"SERIAL", 8, "00000000"}, {"TYPE", 1, transmitter ? "0" : "1"}}},
+        {"02",
+         {{"MODE", 2, transmitter ? "01" : "11"}, {"TXFREQ", 7, "4627500"}, {"TXRANGE", 2, "57"},
+          {"TXIF", 1, "0"}, {"TXDEV", 1, "5"}, {"POWER", 1, "5"}, {"TXBAUD", 1, "1"},
+          {"TXTYPE", 1, "1"}, {"TXMODE", 1, "0"}, {"TXPOL", 1, "0"}, {"TXPL", 4, "0000"},
+          {"TIMEOUT", 3, "210"}, {"LBT", 1, "0"}}},
+        {"03",
+         {{"RXFREQ", 7, "4627500"}, {"RXRANGE", 2, "62"}, {"RXIF", 1, "0"}, {"RXDEV", 1, "5"},
+          {"RXBAUD", 1, "1"}, {"RXTYPE", 1, "1"}, {"RXMODE", 1, "0"}, {"RXPOL", 1, "0"},
+          {"FILTER", 1, "0"}, {"CAPLOW", 7, "0000000"}, {"CAPHIGH", 7, "0000000"},
+          {"RXPL", 4, "0000"}, {"SQUELCH", 1, "4"}, {"RSSI", 3, "000"}}},
+        secondary,
+        {"05", {{"DELAY", 3, "000"}, {"RID", 2, "00"}, {"SLOT", 1, "1"}, {"IGNORE", 1, "0"}}},
+    };
+}
+
+// The blocks as the shared BlockActions take them: the layout without the factory values.
+BlockFamily TransmitterFamily(const std::vector<TransmitterBlock>& blocks) {
     BlockFamily family;
     family.requestPrefix = "R";
-    // Block 04 has a two-wide COUNT and then SEC1..SEC15 at seven characters each. The loop adds
-    // them in order, so the field order on the wire is COUNT, SEC1, ..., SEC15.
-    BlockLayout secondary{"04", 0, {{"COUNT", 2}}};
-    for (int n = 1; n <= 15; ++n) secondary.cells.push_back({"SEC" + std::to_string(n), 7});
-    family.blocks = {
-        {"01", 0, {{"MODEL", 10, true}, {"VERSION", 5, true}, {"SERIAL", 8}, {"TYPE", 1}}},
-        {"02",
-         0,
-         {{"MODE", 2},
-          {"TXFREQ", 7},
-          {"TXRANGE", 2},
-          {"TXIF", 1},
-          {"TXDEV", 1},
-          {"POWER", 1},
-          {"TXBAUD", 1},
-          {"TXTYPE", 1},
-          {"TXMODE", 1},
-          {"TXPOL", 1},
-          {"TXPL", 4},
-          {"TIMEOUT", 3},
-          {"LBT", 1}}},
-        {"03",
-         0,
-         {{"RXFREQ", 7},
-          {"RXRANGE", 2},
-          {"RXIF", 1},
-          {"RXDEV", 1},
-          {"RXBAUD", 1},
-          {"RXTYPE", 1},
-          {"RXMODE", 1},
-          {"RXPOL", 1},
-          {"FILTER", 1},
-          {"CAPLOW", 7},
-          {"CAPHIGH", 7},
-          {"RXPL", 4},
-          {"SQUELCH", 1},
-          {"RSSI", 3}}},
-        secondary,
-        {"05", 0, {{"DELAY", 3}, {"RID", 2}, {"SLOT", 1}, {"IGNORE", 1}}},
-    };
+    for (const TransmitterBlock& block : blocks) {
+        BlockLayout layout{block.number, 0, {}};
+        for (const TransmitterField& field : block.fields)
+            layout.cells.push_back({field.cell, field.width, field.text});
+        family.blocks.push_back(std::move(layout));
+    }
     return family;
 }
 
@@ -103,8 +112,7 @@
     return kTransmitterAck;
 }
 
-std::vector<RegisterAction> TransmitterActions() {
-    const BlockFamily family = TransmitterFamily();
+std::vector<RegisterAction> TransmitterActions(const BlockFamily& family) {
     std::vector<RegisterAction> actions;
     // The block requests as every block device answers them; the writes by
     // field count, so a shorter number (the delay) is taken as sent.
@@ -174,48 +182,18 @@
     return words;
 }
 
-std::map<std::string, std::string> TransmitterFactory(bool transmitter, double firmware) {
+// Two decimals, so firmware 10 becomes "10.00" and 2.44 becomes "2.44". The same text fills both
+// VERSION and V.
+std::string TransmitterVersion(double firmware) {
     char version[16];
-    // Two decimals, so firmware 10 becomes "10.00" and 2.44 becomes "2.44". The same text fills
-    // both VERSION and V.
     std::snprintf(version, sizeof version, "%.2f", firmware);
+    return version;
+}
+
+// The factory memory: the test cell and the word cells listed here, the block cells from `blocks`.
+std::map<std::string, std::string> TransmitterFactory(bool transmitter, const std::string& version,
+                                                      const std::vector<TransmitterBlock>& blocks) {
     std::map<std::string, std::string> m{
-        {"MODEL", transmitter ? "KR858-xx" : "MZKD-xx"},
-        {"VERSION", version},
-        {"SERIAL", "00000000"},
-        {"TYPE", transmitter ? "0" : "1"},
-        {"MODE", transmitter ? "01" : "11"},
-        {"TXFREQ", "4627500"},
-        {"TXRANGE", "57"},
-        {"TXIF", "0"},
-        {"TXDEV", "5"},
-        {"POWER", "5"},
-        {"TXBAUD", "1"},
-        {"TXTYPE", "1"},
-        {"TXMODE", "0"},
-        {"TXPOL", "0"},
-        {"TXPL", "0000"},
-        {"TIMEOUT", "210"},
-        {"LBT", "0"},
-        {"RXFREQ", "4627500"},
-        {"RXRANGE", "62"},
-        {"RXIF", "0"},
-        {"RXDEV", "5"},
-        {"RXBAUD", "1"},
-        {"RXTYPE", "1"},
-        {"RXMODE", "0"},
-        {"RXPOL", "0"},
-        {"FILTER", "0"},
-        {"CAPLOW", "0000000"},
-        {"CAPHIGH", "0000000"},
-        {"RXPL", "0000"},
-        {"SQUELCH", "4"},
-        {"RSSI", "000"},
-        {"COUNT", "00"},
-        {"DELAY", "000"},
-        {"RID", "00"},
-        {"SLOT", "1"},
-        {"IGNORE", "0"},
         {"TXTEST", ""},
         {"V", version},
         {"O", transmitter ? "0" : "1"},
@@ -238,8 +216,9 @@
         {"FT1", "4627500"},
         {"FRS", ""},
     };
+    for (const TransmitterBlock& block : blocks)
+        for (const TransmitterField& field : block.fields) m[field.cell] = field.factory;
     // FR1 starts at the default frequency and FR2..FR7 start at zero.
-    for (int n = 1; n <= 15; ++n) m["SEC" + std::to_string(n)] = "0000000";
     for (int n = 1; n <= 7; ++n) m["FR" + std::to_string(n)] = n == 1 ? "4627500" : "0000000";
     // Replaces the empty FRS placeholder with "00" plus fifteen "-0000000", which is 2 + 15 × 8 =
     // 122 characters and matches the word's width.
@@ -254,11 +233,14 @@
 std::unique_ptr<RegisterDevice> MakeTransmitter(const std::string& model, double firmware) {
     // Any name other than "KR858-xx" builds the repeater variant.
     const bool transmitter = model == "KR858-xx";
-    std::vector<RegisterAction> actions = TransmitterActions();
+    // One block table serves both the block actions and the factory memory.
+    const std::string version = TransmitterVersion(firmware);
+    const std::vector<TransmitterBlock> blocks = TransmitterBlocks(transmitter, version);
+    std::vector<RegisterAction> actions = TransmitterActions(TransmitterFamily(blocks));
     actions.push_back(FactoryResetAction("?XR"));
     actions.push_back(TransmitterTestWords(transmitter));
     auto device = std::make_unique<RegisterDevice>(TransmitterWords(transmitter),
-                                                   TransmitterFactory(transmitter, firmware),
+                                                   TransmitterFactory(transmitter, version, blocks),
                                                    std::move(actions));
     // Set after construction. The TT action reads Firmware() on each call, so the value set here
     // decides its digit range.
